The Twitter task worker starts the next queued task as soon as the previous one has finished. A user who queues many short tasks in a row therefore sends requests in a burst, which can use up the service's request allowance. Let the user set a minimum time between task starts through the environment variable TWITTER_TASK_SPACING_MS, in milliseconds and limited to one minute. Text that is not a whole number should be reported on standard error and ignored. Without the variable, timing stays as it is. Shutting down or taking back a queued task must not have to wait for the spacing.

The worker loop in runTasks() sleeps on queueChanged until the queue has a task or shuttingDown is set. It then moves the front task to runningTask, releases the lock and calls runAttempts(). Nothing between two passes of the loop considers when the last task started. If the queue is not empty, the next task starts immediately.

That is right for a few tasks started from a window, but not for long chains of them. A search adds itself again for its next page, and a command-line tool queues tasks through the same processor. Each task probably makes at least one request, so short tasks produce requests as fast as the service answers them. Services of this kind usually limit requests per time window, so a user with a long job needs a way to slow it down.

The worker is the right place for this, because it is the one point that all queued tasks pass through. If callers slept before addTask(), they would block the message thread, and two callers could still produce a burst between them. A sleep inside runAttempts() would be worse: the task would already be runningTask, so it would look as if it were running, and removeTask() would have to stop it and wait for it.

I measure the spacing from start to start, not from the end of one task to the start of the next. A start-to-start spacing limits the rate directly and adds no delay after a task that already took longer than the spacing. Retries within one task are not spaced by this setting, since they happen inside runAttempts() and a task has its own retry interval.

The setting is an environment variable because it is a choice made for one run of the program, and it needs no change at the places that add tasks. readTaskSpacing() reads it once, at the top of runTasks() and before the lock is taken, so each processor uses the value present when its worker starts. The result goes into a TaskPacer that is local to runTasks(). Since only the worker touches that object, it needs no lock of its own.

Take a spacing of 1000 and two tasks queued together at time 0, the first taking 200 ms. Today the second starts at about 200 ms. With the pacer, the start of the first sets earliestStart to about 1000 ms, so the second waits until then. If the first takes 1500 ms instead, earliestStart has already passed when the loop comes round, and the second starts at about 1500 ms in both cases.

The default needs care, because the existing behaviour has to hold when the variable is unset. The text is then empty, containsOnly() accepts it, no digits remain and the spacing is 0. earliestStart becomes the moment the last task started, which has passed by the next turn. waitForTurn() compares the clock first and returns without touching the condition variable, so the lock is not released at a point where it is held today. The first task does not wait either, because earliestStart begins as the time at which the pacer is made.

The pause has to come before the task leaves the queue. While it lasts, the task is still in queue and runningTask is null, so the task is pending but not running, which is the truth. removeTask() can then erase it under the lock and has nothing to stop. It can take the lock during the pause because wait_until() releases it while sleeping.

This ordering creates one new case. Today the wait guarantees a non-empty queue when the loop reaches queue.front(), because the lock is held from the predicate to that line. With a pause in between, the owner may take back the last queued task, and calling front() on an empty deque is undefined behaviour. The loop therefore checks queue.empty() after the pause and goes back to the ordinary wait. If other tasks are still queued, the one now at the front takes the turn.

Shutdown is the other case that must not become slower. stopWorker() joins the worker, so a plain sleep of up to a minute would hold up the exit of the program. Waiting on queueChanged with shuttingDown as the predicate avoids that, because the notify_all() already in stopWorker() ends the pause as well as the sleep on an empty queue. The existing shuttingDown check then follows the pause and returns. Reusing this condition variable has a side effect: the notify_one() in addTask() can wake a pausing worker. The predicate is still false then, so the worker goes back to waiting for the same deadline, and it finds the new task in the queue afterwards.

The text of the variable comes from outside, so it is checked strictly. A value such as 1s or -5 contains a character that is not a digit. It gives a line on standard error and a spacing of 0. I want that line because a user who mistypes the value would otherwise believe the requests are spaced when they are not. It goes to standard error to stay out of a tool's normal output, and the value passes through TerminalText::toLine() like other outside text written to a terminal.

Large numbers are limited to 60000 ms, so that an extra digit does not stall the queue for hours. A value of 90000 has five digits, is converted and then reduced to 60000. A value with more than five digits after its leading zeros returns the limit without conversion, because getIntValue() might not be able to hold it. Leading zeros are dropped first, so 000500 still means 500 and is not taken for a long number.

The pacer uses steady_clock, so a change of the system time during a pause neither extends it nor cuts it short. taskStarts() is called while the lock is still held, just before runAttempts(), so the recorded time is very close to the real start.

A test should set the variable before it makes a processor, queue two short tasks and check that their starts are at least the spacing apart. It should test a lower bound, since a loaded machine can always be late. Two more cases matter: with a long spacing, removeTask() on the waiting task returns promptly and the task does not run, and stopWorker() returns promptly during the pause. A last case should make a processor with text such as 1s in the variable and check that the second task is not held back.

@@ -5,11 +5,75 @@
 #include "twitter/TwitterTaskBase.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
 namespace twitter
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+/** The environment variable that holds the least time, in milliseconds, from
+    the start of one task to the start of the next. Unset, empty or 0: a
+    queued task starts as soon as the one before it has finished. */
+constexpr const char* taskSpacingVariable = "TWITTER_TASK_SPACING_MS";
+
+/** A longer spacing is shortened to this, so that a digit too many does not
+    stall the queue for hours. */
+constexpr milliseconds longestTaskSpacing{60000};
+
+/** The spacing that the environment asks for. Text that is not a whole
+    number is reported on the standard error output and means no spacing. */
+milliseconds readTaskSpacing()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (taskSpacingVariable, {}).trim();
+
+    if (! text.containsOnly ("0123456789"))
+    {
+        std::fprintf (stderr, "%s ignored, not a whole number of milliseconds: %s\n",
+                      taskSpacingVariable, TerminalText::toLine (text).c_str());
+        return milliseconds::zero();
+    }
+
+    const auto digits = text.trimCharactersAtStart ("0");
+
+    // Above the limit in any case, and perhaps too large for an int.
+    if (digits.length() > 5)
+        return longestTaskSpacing;
+
+    return std::min (milliseconds (digits.getIntValue()), longestTaskSpacing);
+}
+
+/** Keeps the starts of the tasks at least a given spacing apart. Used on the
+    worker thread only. */
+class TaskPacer final
+{
+public:
+    explicit TaskPacer (milliseconds spacingToKeep) : spacing (spacingToKeep) {}
+
+    /** Sleeps until the next task may start or stopWaiting() is true, which
+        is tested again whenever signal is notified. The lock is released
+        during the sleep and held again afterwards. Returns at once, the lock
+        held throughout, when the next task may start already. */
+    template <typename Predicate>
+    void waitForTurn (std::condition_variable& signal, std::unique_lock<std::mutex>& guard, Predicate stopWaiting) const
+    {
+        if (Clock::now() < earliestStart)
+            signal.wait_until (guard, earliestStart, stopWaiting);
+    }
+
+    /** A task starts now: the next one has to keep its distance from it. */
+    void taskStarts() { earliestStart = Clock::now() + spacing; }
+
+private:
+    const milliseconds spacing;
+    Clock::time_point earliestStart = Clock::now(); // the first task need not wait
+};
+} // namespace
+
 TwitterTaskProcessor::TwitterTaskProcessor()
 {
     TwitterAuthorizer::getInstance();
@@ -35,6 +99,8 @@
             runningTask->requestStop();
     }
 
+    // Ends the worker's sleep on an empty queue and its pause between two
+    // tasks alike.
     queueChanged.notify_all();
 
     if (worker.joinable())
@@ -59,6 +125,8 @@
         watchedTasks.push_back (&task);
     }
 
+    // A worker that pauses between two tasks goes on pausing and finds the
+    // task in the queue afterwards.
     queueChanged.notify_one();
 }
 
@@ -66,6 +134,9 @@
 {
     {
         std::unique_lock<std::mutex> guard (queueLock);
+
+        // A task that waits for its turn during the worker's pause is still
+        // in the queue, so it can be taken back without waiting.
         queue.erase (std::remove (queue.begin(), queue.end(), &task), queue.end());
 
         if (runningTask == &task)
@@ -124,17 +195,27 @@
 
 void TwitterTaskProcessor::runTasks()
 {
+    TaskPacer pacer (readTaskSpacing());
     std::unique_lock<std::mutex> guard (queueLock);
 
     for (;;)
     {
         queueChanged.wait (guard, [this] { return shuttingDown || ! queue.empty(); });
+
+        // The next task stays in the queue during the pause: it is pending
+        // but not running, and its owner can still take it back.
+        pacer.waitForTurn (queueChanged, guard, [this] { return shuttingDown; });
 
         if (shuttingDown)
             return;
 
+        // Every queued task was taken back during the pause.
+        if (queue.empty())
+            continue;
+
         runningTask = queue.front();
         queue.pop_front();
+        pacer.taskStarts();
 
         guard.unlock();
         runningTask->runAttempts();
